Blanks and line breaks around the items in a level file's dress list and entity list become part of those items, so putting each dress or entity record on its own line changes names and breaks lookups by name. Authors should be able to lay out both lists this way and get the same names as on one line. An entity record holding only blanks should count as empty.

Both loops in parseData take their items straight from Convert::split, which cuts at the separator and keeps everything between two separators, line breaks and indentation included. XmlNode::text() trims only the blanks around the whole element text, so the blanks after an inner comma or "|" stay with the next item. For an entity, that text goes unchanged into EntityData, and entity->name() then becomes the key in entitiesByName_. A record that starts on a new line is therefore probably stored under a name that begins with a line break. Scene code looks entities up by name through getIdByName, which answers 0 for an unknown name, so such a lookup would quietly reach the first entity.

Take a dresses text of "Red|0,\n  Blue|0". Today the second item is "\n  Blue|0", so dress->dress becomes "\n  Blue", which no longer equals "Blue". With the blanks around the item removed, the dress is "Blue" and its flag is still read from "0". For entities, take a text whose three records are "a", a lone line break and "b". Today record.empty() is false for the middle one, so it becomes an entity with id 1 and pushes "b" to id 2. With trimming, the middle record is empty, gets the existing "empty entity record in level" report and uses up no id, so "b" gets id 1.

I put the trimming in one local helper, itemsOf, which splits and then strips spaces, tabs, carriage returns and line feeds from both ends of each item. Changing Convert::split itself is the wrong place, because it is shared by the whole program and promises to keep items as they are. Trimming inside the EntityData constructor would leave the dresses uncovered, and the emptiness check here would still see a blank record as a real one. Doing it before that check lets the existing report and skip handle blank records without a second condition.

The helper deliberately touches only the ends of an item. Blanks within an item, such as those around the "|" in "Red | 0", stay as they are, because the fields inside an item have their own readers. An item made only of blanks comes out as an empty string rather than disappearing, so "A,,B" still gives an empty dress between A and B. Lists without blanks next to their separators give the same items as before. A trailing blank in the last field of an entity record that is followed by another record is now dropped as well, which I accept as part of the layout.

A test should parse a level whose entity records stand on separate indented lines and check that getIdByName finds the second name with id 1. Another should put a blank-only record between two others and expect one "empty entity record" report and id 1 for the last. For dresses, a list broken over two lines should give clean names followed by Normal, and an item with blanks inside its name should keep them.

@@ -26,6 +26,29 @@
 using platform::core::Convert;
 using platform::io::XmlNode;
 
+namespace {
+
+constexpr const char* BLANKS = " \t\r\n";
+
+// The items of one of the level file's lists, each without the blanks around it, so that an
+// author can give an item a line of its own: "a,\n  b" gives a and b. Blanks inside an item
+// stay, and an item of blanks alone comes out empty rather than being dropped.
+std::vector<std::string> itemsOf(const std::string& text, const char* separator) {
+    std::vector<std::string> items = Convert::split(text, separator);
+    for (std::string& item : items) {
+        const std::size_t first = item.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            item.clear();
+            continue;
+        }
+        const std::size_t last = item.find_last_not_of(BLANKS);
+        item = item.substr(first, last - first + 1);
+    }
+    return items;
+}
+
+}  // namespace
+
 // this->level is the member: the parameter of the same name has already been moved from. The
 // member must therefore be declared ahead of path.
 LevelData::LevelData(std::string level) : level(std::move(level)), path(MainData::getLevelPath(this->level)) {}
@@ -42,7 +65,7 @@
     if (const XmlNode dressesNode = xmlData.child("dresses")) {
         dresses.clear();
         const RecordValues values(rejected, "the dresses of " + level);
-        for (const std::string& item : Convert::split(dressesNode.text(), ",")) {
+        for (const std::string& item : itemsOf(dressesNode.text(), ",")) {
             const SplitList parts(item, "|");
             auto dress = std::make_shared<DressInfo>();
             dress->dress = parts.textOrEmpty(1);
@@ -91,7 +114,8 @@
 
     bitmapAnimations.clear();
     if (const XmlNode records = xmlData.child("e")) {
-        for (const std::string& record : Convert::split(records.text(), "|")) {
+        for (const std::string& record : itemsOf(records.text(), "|")) {
+            // A record of blanks alone, such as an empty line between two "|", is empty too.
             if (record.empty()) {
                 rejected.report("empty entity record in level " + level);
                 // A skipped record uses up no id, so ids stay equal to indexes: in "a||b" the last
